The file has a rule for a zone with summer time, but only the FILETIME conversions and GetLocalTime are checked under it. CTime and COleDateTime are broken down into local fields only in a zone with a fixed offset, so a wrong seasonal offset would pass unnoticed. Please cover summer time for both classes and for the local time helpers beneath them: winter and summer dates, the seconds around the spring and autumn changes of 2004, the repeated autumn hour, and the current time. These are the hours where local time arithmetic most easily goes wrong. Existing checks must stay as strict as they are.

The test LocalConversionUsesTheOffsetInEffectNow sets the zone to EST5EDT,M3.2.0,M11.1.0, which is five hours behind UTC in winter and four in summer. Its loop finishes by asking GetLocalTime for the hour and comparing it with 20 or 19. The loop does not ask CTime or COleDateTime for the same moment, although both have a GetCurrentTime that should agree. That is the first gap I want to close.

The second gap is wider. The COleDateTime checks that end just before the formatting tests read midnight UTC in July as 01:00, so that zone is one hour ahead of UTC even in July and probably has no summer time. The CTime test is probably written against the same kind of zone, which I still have to confirm. With a fixed offset, an implementation that always applies the winter offset, or ignores tm_isdst, gives the right answers.

Summer time deserves its own cases because the program has two rules for it. The FILETIME functions deliberately apply the offset in effect now, as Windows does, even to a date in the other season. CTime, by contrast, has to use the offset of the date it holds, and so does a COleDateTime made from a time_t. A mix-up between the two rules shows only in a zone that changes its offset, and only for a date in the other season.

Several tests now need the same zone, so I move the rule string and the comment that explains it into a constant, kEasternRule, and let the existing test use it. The value is the same string, so that test keeps its meaning. Beside it I name the two instants at which the offset changes in 2004, because the new checks are mostly written relative to them.

Those instants can be worked out by hand. The second Sunday of March 2004 is the 14th, and 02:00 at five hours behind UTC is 07:00 UTC, which is 1079247600. The first Sunday of November is the 7th, and 02:00 at four hours behind is 06:00 UTC, which is 1099807200. I call them kSpringForward and kFallBack, each being the first second under the new offset.

At the lowest level I test pl::LocalTm and pl::TimeFromLocalTm together. The table holds the last second before each change and the first second after it, plus the outer ends of the repeated autumn hour. For kFallBack - 1 the fields must be 7 November 01:59:59 with summer time set, and for kFallBack they must be 01:00:00 on the same day with it cleared. The fields then go back through TimeFromLocalTm and must give the starting second.

That way back is the important half. Between 01:00:00 and 01:59:59 on 7 November the same fields stand for two different seconds, and only tm_isdst separates them. Passing the structure that LocalTm filled in straight on to TimeFromLocalTm therefore checks that the flag is both produced and respected. If it were lost, one of the two readings of 01:00:00 would come back an hour off.

For CTime I take two instants, noon UTC on 15 January and on 1 July 2004. In the eastern zone they must read 07:00 EST and 08:00 EDT. I add a southern zone in the same table, where the seasons are reversed: January is 23:00 AEDT and July is 22:00 AEST. That row catches code which assumes that summer time lies in the middle of the year. Today no check in the lines I am changing would notice if the January instant read 08:00; with the table, the first row fails.

The same loop also rebuilds the time from its fields and from the SYSTEMTIME that GetAsSystemTime returns. Neither constructor receives an nDST argument there, so its default of -1 leaves the choice to the zone. The hours in this table are not ambiguous, so both routes must return the original count of seconds. FormatGmt has to stay at 12:00 GMT in every row, since the zone must not affect it.

A second CTime test deals with elapsed time. A CTimeSpan is a number of seconds, so from midnight to midnight on 14 March there are 23 hours and on 7 November there are 25. Adding one day to noon on 13 March gives 13:00 on the 14th, not noon. This may surprise a caller who expects calendar arithmetic, which is a good reason to write it down as the expected result.

The same test covers an explicit nDST for the repeated hour. With 1, 01:30 on 7 November must be kFallBack - 1800, and with 0 it must be kFallBack + 1800. I leave out a local time inside the spring gap, such as 02:30 on 14 March. C libraries may legitimately move that time in either direction, so a fixed expectation would test the library and not this program.

For COleDateTime I compare the formatted text and not m_dt. A DATE is a double, and two ways of computing the same second could differ in the last bit, whereas the fields are rounded to the nearest second. kSpringForward - 1 must format as 3/14/2004 1:59:59 AM and kSpringForward as 3/14/2004 3:00:00 AM. In autumn the later second has the smaller DATE, because a DATE carries no zone, while the two CTime values keep their true order. I check both orders side by side.

The present moment needs two kinds of check. In the existing loop I add that CTime and COleDateTime give the same hour as GetLocalTime, and that a CTime made from the clock's own FILETIME equals CTime::GetCurrentTime. The clock and the converted time are in the same season there, so the current offset is also the right one. Separately, a virtual clock starts one second before the spring change and Sleep(1000) carries it over, which must move the local hour from 1 to 3 while only one second passes.

I considered changing the fixed-offset zone of the existing tests to one with summer time, which would need less code. That would mix two concerns in tests that are about fields and formats, and a failure would be harder to read. Separate tests also leave the old expectations untouched. The remaining thing to verify is that the C library of the build honours tm_isdst in mktime during the repeated hour, since the round trip and the nDST checks depend on it; glibc does.

@@ -51,6 +51,16 @@
   // set.
   std::optional<std::string> old_;
 };
+
+// Five hours behind UTC in winter and four in summer, with summer time from the second Sunday of
+// March to the first Sunday of November.
+constexpr char kEasternRule[] = "EST5EDT,M3.2.0,M11.1.0";
+// The first second of summer time in 2004 under that rule, 14 March 07:00:00 UTC. Local time goes
+// from 01:59:59 to 03:00:00.
+constexpr std::time_t kSpringForward = 1079247600;
+// The first second of winter time again, 7 November 06:00:00 UTC. Local time goes from 01:59:59
+// back to 01:00:00.
+constexpr std::time_t kFallBack = 1099807200;
 
 // The tick count starts 0x100 below the 32-bit limit, so the 0x200 ms driven here carry it across
 // the wrap. The wall clock and the performance counter must move by the same 512 ms.
@@ -135,6 +145,34 @@
     EXPECT_EQ(pl::FileTimeToUnixSeconds(pl::QuadToFileTime(c.fileTime)), c.seconds) << c.fileTime;
 }
 
+// The hour from 01:00 to 02:00 on 7 November occurs twice, and only tm_isdst tells the two apart,
+// so the way back finds the same second only if that field is both filled in and respected.
+TEST(LocalTm, KeepsTheSecondAcrossBothClockChanges) {
+  ScopedTimeZone zone(kEasternRule);
+  const struct {
+    std::time_t time;
+    std::array<int, 5> fields;  // month, day, hour, minute, second
+    bool summer;
+  } cases[] = {
+      {kSpringForward - 1, {3, 14, 1, 59, 59}, false},
+      {kSpringForward, {3, 14, 3, 0, 0}, true},
+      {kFallBack - 3600, {11, 7, 1, 0, 0}, true},
+      {kFallBack - 1, {11, 7, 1, 59, 59}, true},
+      {kFallBack, {11, 7, 1, 0, 0}, false},
+      {kFallBack + 3599, {11, 7, 1, 59, 59}, false},
+  };
+  for (const auto& c : cases) {
+    std::tm tm{};
+    ASSERT_TRUE(pl::LocalTm(c.time, tm)) << c.time;
+    const std::array<int, 5> got = {tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    EXPECT_EQ(got, c.fields) << c.time;
+    EXPECT_EQ(tm.tm_isdst > 0, c.summer) << c.time;
+    std::time_t back = 0;
+    ASSERT_TRUE(pl::TimeFromLocalTm(tm, back)) << c.time;
+    EXPECT_EQ(back, c.time);
+  }
+}
+
 // Covers the first instant of 1601, the Unix epoch, a leap day with milliseconds and the last
 // whole millisecond below the signed 64-bit limit. Values are whole milliseconds because
 // SYSTEMTIME holds nothing finer, and the way back must give the same number.
@@ -188,9 +226,7 @@
 }
 
 TEST(FileTime, LocalConversionUsesTheOffsetInEffectNow) {
-  // Five hours behind UTC in winter and four in summer, with summer time from the second Sunday of
-  // March to the first Sunday of November.
-  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  ScopedTimeZone zone(kEasternRule);
   // Noon UTC on 15 January 2004, a moment at which the zone itself is five hours behind.
   const FILETIME winterNoon = pl::QuadToFileTime(127'185'984'000'000'000ULL + 12 * 36'000'000'000ULL);
   struct Case {
@@ -212,6 +248,10 @@
     GetLocalTime(&st);
     // Both clock values are midnight UTC, so local time is 20:00 or 19:00 on the day before.
     EXPECT_EQ(st.wHour, c.offsetHours == -4 ? 20 : 19);
+    // The two classes read the same clock and must apply the same offset to it.
+    EXPECT_EQ(CTime::GetCurrentTime().GetHour(), st.wHour);
+    EXPECT_EQ(COleDateTime::GetCurrentTime().GetHour(), st.wHour);
+    EXPECT_EQ(CTime(pl::QuadToFileTime(c.now)), CTime::GetCurrentTime());
   }
 }
 
@@ -286,6 +326,50 @@
   }
 }
 
+// Noon UTC on 15 January and on 1 July 2004. The offset comes from the date held, not from the
+// present moment, and south of the equator January is the month with summer time.
+TEST(CTime, AppliesTheOffsetOfItsOwnSeason) {
+  constexpr char kSouthernRule[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  struct Case {
+    const char* rule;
+    std::time_t time;
+    int hour;
+    const char16_t* formatted;
+  } cases[] = {
+      {kEasternRule, 1074168000, 7, u"07:00 EST"},
+      {kEasternRule, 1088683200, 8, u"08:00 EDT"},
+      {kSouthernRule, 1074168000, 23, u"23:00 AEDT"},
+      {kSouthernRule, 1088683200, 22, u"22:00 AEST"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.rule);
+    const CTime time(c.time);
+    EXPECT_EQ(time.GetHour(), c.hour);
+    EXPECT_EQ(std::u16string(time.Format(u"%H:%M %Z").View()), c.formatted);
+    EXPECT_EQ(time.FormatGmt(u"%H:%M %Z"), u"12:00 GMT");
+    // Without nDST the zone decides which offset the fields are read with.
+    EXPECT_EQ(CTime(2004, time.GetMonth(), time.GetDay(), c.hour, 0, 0).GetTime(), c.time);
+    SYSTEMTIME st;
+    ASSERT_TRUE(time.GetAsSystemTime(st));
+    EXPECT_EQ(st.wHour, c.hour);
+    EXPECT_EQ(CTime(st).GetTime(), c.time);
+  }
+}
+
+// A span is a number of seconds, so the days on which the clocks change are 23 and 25 hours long.
+TEST(CTime, CountsElapsedTimeAcrossClockChanges) {
+  ScopedTimeZone zone(kEasternRule);
+  EXPECT_EQ((CTime(2004, 3, 15, 0, 0, 0) - CTime(2004, 3, 14, 0, 0, 0)).GetTotalHours(), 23);
+  EXPECT_EQ((CTime(2004, 11, 8, 0, 0, 0) - CTime(2004, 11, 7, 0, 0, 0)).GetTotalHours(), 25);
+  // One day after noon on the 13th is 24 hours later, which the clocks show as 13:00.
+  const CTime nextDay = CTime(2004, 3, 13, 12, 0, 0) + CTimeSpan(1, 0, 0, 0);
+  EXPECT_EQ(nextDay.GetDay(), 14);
+  EXPECT_EQ(nextDay.GetHour(), 13);
+  // 01:30 occurs twice on 7 November; nDST picks the summer or the winter one.
+  EXPECT_EQ(CTime(2004, 11, 7, 1, 30, 0, 1).GetTime(), kFallBack - 1800);
+  EXPECT_EQ(CTime(2004, 11, 7, 1, 30, 0, 0).GetTime(), kFallBack + 1800);
+}
+
 // A DATE counts days from 30 December 1899, with the time of day as the fraction. Each row is
 // checked from fields to number and back, including both ends of the range, years 100 and 9999.
 TEST(COleDateTime, ConvertsBetweenFieldsAndDates) {
@@ -350,6 +434,26 @@
   EXPECT_EQ(now.GetMonth(), 7);
   // Midnight UTC on the virtual clock is 01:00 in this zone.
   EXPECT_EQ(now.GetHour(), 1);
+}
+
+// A DATE holds local time without a zone, so it skips an hour in spring and repeats one in autumn.
+TEST(COleDateTime, FollowsLocalTimeAcrossClockChanges) {
+  ScopedTimeZone zone(kEasternRule);
+  EXPECT_EQ(COleDateTime(kSpringForward - 1).Format(), u"3/14/2004 1:59:59 AM");
+  EXPECT_EQ(COleDateTime(kSpringForward).Format(), u"3/14/2004 3:00:00 AM");
+  EXPECT_EQ(COleDateTime(kFallBack - 1).Format(), u"11/7/2004 1:59:59 AM");
+  EXPECT_EQ(COleDateTime(kFallBack).Format(), u"11/7/2004 1:00:00 AM");
+  // The later second has the smaller DATE, while CTime keeps the true order.
+  EXPECT_LT(COleDateTime(kFallBack), COleDateTime(kFallBack - 1));
+  EXPECT_LT(CTime(kFallBack - 1), CTime(kFallBack));
+
+  // The clock starts in the last second of winter time and is carried over the change.
+  pl::VirtualClock clock(1000, pl::kUnixEpochAsFileTime + static_cast<ULONGLONG>(kSpringForward - 1) * 10'000'000);
+  const CTime before = CTime::GetCurrentTime();
+  EXPECT_EQ(COleDateTime::GetCurrentTime().GetHour(), 1);
+  Sleep(1000);
+  EXPECT_EQ(COleDateTime::GetCurrentTime().GetHour(), 3);
+  EXPECT_EQ((CTime::GetCurrentTime() - before).GetTotalSeconds(), 1);
 }
 
 // Format without a pattern leaves out the time at midnight and the date on day zero; when both are
